The fault tests cover only part of what a fault plan can do. The forget fault, where a controller answers OK to a set command but does not keep the value, is never checked, and neither is parsing of "none". The limit after "@" is tried only with a whole command name, although it is a prefix, and wire time is checked only on a reply without pauses. Please cover these cases, including malformed forget plans and "disconnect" without a count, so that a regression there shows up. The file's opening comment should describe the same behaviour.

The test named ParsesEveryKindAndRefusesNonsense does not live up to the first half of its name. It goes through no-reply, bare-cr, garbage, slow and disconnect, but FaultKind also has None and Forget, and parseFault documents "none" and "forget" as accepted texts. If the parser stopped recognising either one, this test would still pass. The opening comment has the same hole, because its list of what a plan can do ends with cutting the line and does not mention forget.

Forget deserves the most attention because it works differently from the other kinds. The others act on the reply through shape, whereas forget leaves the reply alone and is reported through forgets. The header describes it as a set command that is answered "OK" and not kept. So two things have to hold together: forgets returns true for the command, and shape still returns the plain reply. Checking only one of them would let a broken forget through, for example one that also swallows the OK and so looks like no-reply to the host.

I therefore give forget a test of its own instead of one more line among the reply-shaping checks. It starts with a fresh injector, where forgets("HSPD=1000") must be false, and then sets the forget plan, where the same call must be true. Under that plan, shape("HSPD=1000", "OK") must give "OK\r" with a total delay of 0 and no disconnect. I use commands with an equals sign throughout, because the contract speaks of set commands only. What forgets says about a query is not spelled out, so I do not pin it.

The same test then covers the limit and the other kinds. With "forget@HSPD", the command "HSPD=1000" is forgotten and "LSPD=100" is not. With "bare-cr", nothing is forgotten, which guards against forgets looking at the command limit alone and ignoring the kind of the plan.

The "@" limit itself is checked too weakly today. With "bare-cr@PX", the present checks send "SASTAT", which comes back as "0\r", and "PX", which comes back as "\r". An implementation that compared the whole command name would pass both, although the header says that commands starting with the text are hit. Sending "PX=100" with the reply "OK" separates the two readings: prefix matching gives "\r", while whole-name matching would give "OK\r". In the other direction, "EPX" contains PX but does not start with it, so its reply "7" must come back as "7\r". That rules out a search anywhere in the command. The opening comment also says that "@name" limits the plan to one command, which is wrong for a prefix, so I reword it.

On the parsing side, I also want one plan that carries both an argument and a limit. The present checks read the argument from "slow:50" and the limit from "bare-cr@PX", but never both from one text. "slow:50@PX" must give a pauseMs of 50 and an onlyCommand of "PX". A parser that took everything after the colon as the number would fail on that text and pass all the present ones.

The list of refused strings gains three entries that follow the rules already applied to its neighbours. "disconnect" lacks its count just as "slow" lacks its pause, "forget:1" has an argument that the kind does not take, like "bare-cr:3", and "forget@" has an empty command name, like "garbage@". The header promises nullopt for anything outside its documented forms, so these expectations rest on the contract and not on a guess about the parser.

Wire time is the last gap. The opening comment says that addWireTime adds character time on top of any fault pauses, yet the present check passes a transmission made by immediate, which has no delays. If addWireTime assigned each delay instead of adding to it, that check would still see 9375 us. With a "slow:40" plan, the reply "12\r" already holds 3 × 40000 us, so after addWireTime at 9600 baud with six command characters the total must be 129375 us. The first byte must hold 40000 + 6250 + 1042, which is 47292 us. I reuse the baud rate and the character count of the existing check, so the wire part and its rounding are already established and only the addition is new.

I leave out behaviour that the header does not settle. One such question is whether a limited disconnect counts commands that do not match the limit, and another is whether setting a new plan restarts that count. An expectation there would record a guess. Everything I do check comes from the declared contract or from figures that the tests already use, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how fault plans are parsed from text and how a FaultInjector reshapes one command's
- * reply. A plan can drop the reply, cut it to a bare CR, replace it with garbage, slow it, or cut
- * the line after a count of commands, and "@name" limits it to one command. addWireTime then adds
- * serial character time to a Transmission on top of any fault pauses.
+ * reply. A plan can drop the reply, cut it to a bare CR, replace it with garbage, slow it, cut the
+ * line after a count of commands, or forget what a set command set while still answering it, and
+ * "@text" limits it to commands that start with that text. addWireTime then adds serial character
+ * time to a Transmission on top of any fault pauses.
  */
 #include "simulator/faults.h"
 
@@ -16,14 +17,23 @@
 // negative count, an argument on a kind that takes none, an unknown kind, or an empty command name
 // after @.
 TEST(Faults, ParsesEveryKindAndRefusesNonsense) {
+    EXPECT_EQ(parseFault("none")->kind, FaultKind::None);
+    EXPECT_EQ(parseFault("forget")->kind, FaultKind::Forget);
     EXPECT_EQ(parseFault("no-reply")->kind, FaultKind::NoReply);
     EXPECT_EQ(parseFault("bare-cr")->kind, FaultKind::BareCr);
     EXPECT_EQ(parseFault("garbage")->kind, FaultKind::Garbage);
     EXPECT_EQ(parseFault("slow:50")->pauseMs, 50);
     EXPECT_EQ(parseFault("disconnect:3")->afterCommands, 3);
     EXPECT_EQ(parseFault("bare-cr@PX")->onlyCommand, "PX");
+    // An argument and a command limit can stand in the same plan.
+    const auto limitedSlow = parseFault("slow:50@PX");
+    ASSERT_TRUE(limitedSlow.has_value());
+    EXPECT_EQ(limitedSlow->kind, FaultKind::SlowReply);
+    EXPECT_EQ(limitedSlow->pauseMs, 50);
+    EXPECT_EQ(limitedSlow->onlyCommand, "PX");
     for (const char* bad :
-         {"", "slow", "slow:", "slow:x", "disconnect:-1", "bare-cr:3", "fire", "garbage@"})
+         {"", "slow", "slow:", "slow:x", "disconnect", "disconnect:-1", "bare-cr:3", "forget:1",
+          "fire", "garbage@", "forget@"})
         EXPECT_FALSE(parseFault(bad)) << bad;
 }
 
@@ -65,7 +75,28 @@
     FaultInjector injector;
     injector.setPlan(*parseFault("bare-cr@PX"));
     EXPECT_EQ(injector.shape("SASTAT", "0").text(), "0\r");
+    // The limit is a prefix: it hits a longer command, but not one that has PX further in.
+    EXPECT_EQ(injector.shape("PX=100", "OK").text(), "\r");
+    EXPECT_EQ(injector.shape("EPX", "7").text(), "7\r");
     EXPECT_EQ(injector.shape("PX", "12").text(), "\r");
+}
+
+TEST(Faults, ForgetAnswersASetCommandWithoutKeepingIt) {
+    FaultInjector injector;
+    EXPECT_FALSE(injector.forgets("HSPD=1000"));
+    injector.setPlan(*parseFault("forget"));
+    EXPECT_TRUE(injector.forgets("HSPD=1000"));
+    // The host must see an ordinary answer: no other text, no pause, no dropped line.
+    const Transmission reply = injector.shape("HSPD=1000", "OK");
+    EXPECT_EQ(reply.text(), "OK\r");
+    EXPECT_EQ(reply.totalDelayUs(), 0);
+    EXPECT_FALSE(reply.disconnect);
+    injector.setPlan(*parseFault("forget@HSPD"));
+    EXPECT_TRUE(injector.forgets("HSPD=1000"));
+    EXPECT_FALSE(injector.forgets("LSPD=100"));
+    // A fault of another kind spoils the reply, but the command is still carried out.
+    injector.setPlan(*parseFault("bare-cr"));
+    EXPECT_FALSE(injector.forgets("HSPD=1000"));
 }
 
 TEST(Faults, WireTimeIsTenBitsPerCharacterBothWays) {
@@ -79,4 +110,14 @@
     EXPECT_EQ(t.bytes.front().delayUs, 6250 + 1042) << "the command first, then a character";
 }
 
+TEST(Faults, WireTimeComesOnTopOfASlowReplysPauses) {
+    FaultInjector injector;
+    injector.setPlan(*parseFault("slow:40"));
+    Transmission t = injector.shape("PX", "12");
+    addWireTime(t, 9600, 6);
+    // The three 40 ms pauses stay, and the nine characters on the wire are added to them.
+    EXPECT_EQ(t.totalDelayUs(), 3 * 40'000 + 9375);
+    EXPECT_EQ(t.bytes.front().delayUs, 40'000 + 6250 + 1042);
+}
+
 } // namespace
